The POI list can announce the same object again while the vehicle is still near it. An object may be tracked at more than one position, for example a traffic event with two locations. As soon as one of those positions is farther away than twice its radius, the object's announced id is forgotten, although another position is still being tracked. The driver then hears a warning that was already given. An object should count as announced for as long as any of its positions is still tracked. Objects with a single position should behave as they do today.

Prune reads the vehicle's position, scales it to degrees and walks tracked_. Each key there holds an object id and a position, px and py. When HaversineDistance from the vehicle to that position exceeds twice the record's radius, the loop erases the object id from announced_ and then erases the record. So one far record is enough to forget the id, and the loop never asks whether the same object has another record.

The cause is that the two memories differ in granularity. tracked_ has one entry per object and position, while announced_ has one entry per object. Treating them as a pair is correct only when every object has exactly one position. The key includes the coordinates, so the same id can occur in it more than once. That can happen when a traffic event covers two locations, and probably also when an event's position changes between rounds and the old record stays behind.

Take object 7 with radius 400 in both records, one position 900 m from the vehicle and the other 200 m away, and 7 already in announced_. Today the loop reaches the 900 m record, finds 900 > 800, removes 7 from announced_ and drops that record. The 200 m record stays, but its object no longer counts as announced. Each round announces at most one item not announced lately, so the next round that shows the near position can announce it again. If the warner keeps delivering the far position as well, it is probably tracked afresh and pruned again each time, and the warning could repeat round after round.

I split the pass into two steps. First, every record beyond twice its radius leaves tracked_, with the same distance test as before. Then every id that has no record left leaves announced_. In the example the first step still drops the 900 m record, but the second step finds the 200 m record and keeps 7. Once that position is also more than 800 m away, both the record and the id go in the same call. An object with one position therefore loses its record and its id together, just as it does now.

The order of the steps matters. Checking for other records inside the loop would also work if it ran after each erase, but the id would have to be copied out first, because objectId refers into the entry being destroyed. The present comment warns about exactly that. With separate steps nothing refers to an erased entry, so the warning is no longer needed. Changing announced_ to remember positions is the other obvious idea, but then each location of one event would be announced separately, which is more noise rather than less.

To find a remaining record I use the order of the map. The keys are tuples that start with the object id, so all records of one object lie next to each other. A lower_bound with the id and negative infinity for both coordinates lands on the object's first record if there is one, and comparing the id of the entry found settles the question. Negative infinity avoids any assumption about the range of valid coordinates, and it needs the limits header. The helper is a template because the key type is private to the class, and it stays local to this file.

One consequence is intended. If one position of an object is forgotten and later comes back into range while another is still tracked, it counts as already announced. It can be shown again, but it brings no new announcement. The comment at the top says that the two memories are trimmed together, which is too loose for this rule, so it has to state the relation precisely.

A test should put the vehicle at 0, 0 and deliver one object id at longitudes 0.0018 and 0.0081, roughly 200 m and 900 m away, both with radius 400. After several rounds the text callback should have been invoked once. Moving the vehicle more than 800 m from both positions, running an empty round and then returning should produce a second announcement, which shows that the id is still forgotten in the end.

@@ -3,13 +3,14 @@
  * speed value. OnPoiWarnings drives it: UpdateVisibility decides from the tracked distances
  * whether an item is shown, ShowItem fills the row and finds the sound, Announce sends text and
  * sound, and Prune forgets what lies far behind. The tracked items and the announced ids persist
- * between rounds and are trimmed together, while the map from row to traffic event is rebuilt each
- * round.
+ * between rounds, while the map from row to traffic event is rebuilt each round. An object may be
+ * tracked at several positions; its announced id is kept as long as one of them is still tracked.
  */
 #include "mapscreen/PoiList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "base/NumberText.h"
 #include "mapdata/Geodesic.h"
@@ -17,6 +18,19 @@
 #include "mapscreen/PoiListServices.h"
 #include "ui/Button.h"
 #include "ui/LayoutNode.h"
+
+namespace {
+
+// Whether the object is still tracked at some position. The keys sort by object id first, so the
+// records of one object lie together, and no position sorts before negative infinity.
+template <typename Records>
+bool HasRecord(const Records& records, uint64_t objectId) {
+    constexpr double kLowest = -std::numeric_limits<double>::infinity();
+    const auto it = records.lower_bound(typename Records::key_type{objectId, kLowest, kLowest});
+    return it != records.end() && std::get<0>(it->first) == objectId;
+}
+
+}  // namespace
 
 // Integer division truncates throughout: 498 loses 498 % 5 = 3 and gives "495m", 1270 gives 1 and
 // 270 / 100 = 2, so "1,2km", and 5999 gives "5km".
@@ -165,19 +179,16 @@
     services_.GetGpsPosition(longitude, latitude);
     const double x = longitude * 1e-6;
     const double y = latitude * 1e-6;
-    for (auto it = tracked_.begin(); it != tracked_.end();) {
-        const auto& [objectId, px, py] = it->first;
-        // An item with radius 400 is forgotten once it is more than 800 away. The position is
-        // scaled to degrees above to match the keys.
-        if (HaversineDistance(x, y, px, py) > 2.0 * it->second.radius) {
-            // This must precede the erase below, because objectId refers into the map entry that
-            // the erase destroys.
-            std::erase(announced_, objectId);
-            it = tracked_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // An item with radius 400 is forgotten once it is more than 800 away. The position is scaled
+    // to degrees above to match the keys.
+    std::erase_if(tracked_, [x, y](const auto& e) {
+        const auto& [objectId, px, py] = e.first;
+        return HaversineDistance(x, y, px, py) > 2.0 * e.second.radius;
+    });
+    // This must follow the erase above: an object that is still tracked at another position stays
+    // announced, and only the loss of its last record forgets the id.
+    std::erase_if(announced_,
+                  [this](uint64_t objectId) { return !HasRecord(tracked_, objectId); });
 }
 
 void PoiList::AddTextCallback(PoiTextCallback* callback) {
